When reading a file fails while it is being served, the server treats the failure as the end of the file, even answering with the success status and no content. Answer 500 if nothing could be read, and log the reason whenever a read fails.

`sendFile` writes the head and the first block in one expression, so the head carries the handler's status and `file->size()` before anyone knows whether the read worked. `QFile::read` returns an empty `QByteArray` both at the end of a file and on an error. `pump` has the same ambiguity: an empty `chunk` resets `file_`, and a failing disk or network mount looks like a finished reply. In both cases the reason, which `QFile` still holds, is lost.

The first block is the one moment when the status can still change, so I read it before building the head. If it is empty and `error()` is not `NoError`, I send a 500 through `sendBytes`. That has to happen before `replying_` is set, because `sendBytes` probably ignores a call once a reply has started. I check `error()` rather than emptiness alone because an empty file is a valid reply and must keep its status. The head and first block still go out in one write, so a small file remains a single segment.

In `pump` the head is already sent, so the status cannot be corrected. Aborting the socket there would also discard blocks that are still queued. I therefore leave the ending as it is, where the peer can notice that fewer bytes arrived than the announced length, and log the file name, the position reached and the error string. A normal end of file leaves `error()` at `NoError` and logs nothing.

Take a file that reports 4096 bytes but whose first read fails with an I/O error, requested with status 200. Today the client gets a 200 head announcing 4096 bytes and no body; with the change it gets a complete 500 reply, and the log names the path and reason. An empty file gives 200 with length 0 both before and after. A test should pin down both of these, though the failing read needs a file that opens but cannot be read, which is platform-dependent. The resource handler in the Ferrylane plugin passes 200 to `replyImage` and `replyFile`, so its clients would see the 500 in that case.

@@ -449,9 +449,16 @@
         pump();
         return;
     }
+    // Read before the head is written: a file that opens but cannot be read is still answered as an error.
+    const QByteArray first = file->read(kFileChunkBytes);
+    if (first.isEmpty() && file->error() != QFileDevice::NoError) {
+        qWarning() << "JQHttpServer: reading" << path << "failed:" << file->errorString();
+        sendBytes(500, "text/plain; charset=UTF-8", reasonPhrase(500));
+        return;
+    }
     replying_ = true;
     // The head goes in one write with the first block: a small file is then a single segment.
-    socket_->write(headBytes(status, contentType, file->size()) + file->read(kFileChunkBytes));
+    socket_->write(headBytes(status, contentType, file->size()) + first);
     file_ = std::move(file);
     pump();
 }
@@ -467,6 +474,11 @@
     while (file_ && socket_->bytesToWrite() < kMaxPendingBytes) {
         const QByteArray chunk = file_->read(kFileChunkBytes);
         if (chunk.isEmpty()) {
+            // The head is out already, so a failed read can only end the reply short of its length.
+            if (file_->error() != QFileDevice::NoError) {
+                qWarning() << "JQHttpServer: reading" << file_->fileName() << "failed at byte" << file_->pos()
+                           << "- the reply ends short:" << file_->errorString();
+            }
             file_.reset();
             break;
         }
